The animator spells out the same lookups by hand in many places. Finding a parameter, state or layer by name is a separate loop in rebuild, findParameter, hasParameter and getLayerIndex. setBool and getBool each repeat the search for a trigger, and the two play overloads each carry their own walk over layers and states. A rule such as "the first match wins" therefore has to be kept in step across all those copies. Please give each kind of lookup one definition and have these functions use it. Callers must notice nothing: results, search order and warning texts stay as they are.

The animator answers three questions over and over: which item in a list has this name, which trigger has this name, and which state in which layers fits this request. Each one is written out wherever it is needed. In rebuild there is a paramIndex lambda and a stateIndex lambda with the same body over different lists. getLayerIndex has that loop a third time, hasParameter says it with std::any_of, and findParameter has the name test nested inside a loop with the type test.

None of these copies is wrong today. The trouble is that the rule they share, that the earliest item wins and a miss is -1, exists only by repetition. If somebody changes how duplicates are treated in one loop, the others silently keep the old rule, and a name could then mean one parameter when a transition is built and another when gameplay code sets it.

The play overloads are the heaviest repetition. Both work out first and last from the layer argument, both check the layer with layerAt, and both run the same nested loop ending in startState and return. Apart from the hash 0 case and the not-found text, they differ just in the test applied to a state: one compares text, the other compares hashes. That test is the part worth keeping in each overload, and the walk is the part to share.

I want three small helpers local to this source file. They have to be templates, because Parameter and Layer are private nested types of Animator, and a free function outside the class may not name them. A template deduces the type from the argument, so nothing has to be declared in the header. Adding private member functions would also work, but it would change a header that many other sources include, for something that is purely an implementation matter.

The first helper, indexOfName, takes a list and a name and returns the index of the first match or -1. An index suits the callers better than a pointer. The built transitions store indices, getLayerIndex returns one, and hasParameter can test for a value of at least 0. Only findParameter and the condition check in rebuild need an object, and they can index the list once they know that the result is not negative.

The stateIndex lambda also carries a warning that it must be used before the layer is moved into m_layers, because it captures the local layer by reference. Once rebuild passes layer.states explicitly at each call, the list being searched is plain at the call, so that warning has nothing left to explain and goes away with the lambda.

Triggers need more care. It is tempting to write setBool as indexOfName followed by a look at the type, but that changes a result. Suppose a controller declares a Bool "Dead" and after it a Trigger "Dead". The present loop in setBool tests name and type together, so setBool("Dead", true) passes over index 0 and sets the trigger at index 1. Looking up by name alone would stop at index 0 and write the bool instead. So findTrigger keeps both tests in one predicate, and the call still sets index 1.

In that same graph, findParameter behaves differently, and that has to stay too. It stops at the first "Dead" whatever its type, so a request for a trigger finds a bool at index 0, warns that the parameter is a bool and not a trigger, and returns null. With the new lines, indexOfName gives 0, the type differs, and the same text goes to warnOnce. An unknown name gives -1 and the same "does not exist." warning. With the two failures handled first, the function reads straight down to the successful return.

The comment inside the old findParameter loop says that floats and ints share storage. The header declares separate members f and i for them, so that remark is misleading, and I don't want to carry it into the new body. What does deserve a sentence there is that a trigger requested as a bool is refused at this point, which is why setBool and getBool look for triggers beforehand.

For play, the shared function findState takes the layers, the requested layer index and a matching test, and returns a layer index together with a state index, both -1 when nothing fits. Take a base layer "Base" with states "Idle" and "Run", and a second layer "Upper" with "Wave" and "Run". Today play("Run") goes through layer 0, matches at state index 1 and starts it there. The new search returns layer 0 and state 1, and startState gets the same layer, index and normalizedTime. With layer 1 requested, first is 1 and last is 2 in both versions, so "Run" starts in "Upper".

The bounds check has to stay ahead of the search. findState indexes the requested layer without testing it, exactly as the loops do now, so a layer of 5 in a two-layer controller must be stopped by layerAt, which also issues the warning for that case. I could let findState treat a bad index as not found, but the caller would then also log that the state is missing, which is a different message from today's. I therefore state the precondition at the helper and leave the check in both overloads. With no layers at all and a negative layer, the range is empty, so the call still ends in the not-found warning.

The hash overload keeps its order of comparison as well. For each state it tries the short name's hash and then the hash of the "Layer.State" path before it moves to the next state, and the new matches lambda does the same inside the shared walk. Searching all short names first and all paths afterwards would pick another state if two hashes happened to collide, so I don't separate the two tests.

Game code relies on these calls by name in several places: character code probes hasParameter("Forward") and writes setBool("OnGround", ...), vehicle code reads getBool("Police"), and a mission script calls play("Walk"). All of them keep their signatures. The lookups still run after resolveController, so a controller named by a loader is still resolved on first use before anything is searched.

Because this is meant to be invisible, tests should pin the cases where a careless merge would show. One is the graph with a Bool and a later Trigger of the same name: setBool must set the trigger, while setTrigger must warn about a bool. Another is a state name present in two layers, played with layer -1, with layer 1 and by its full path, through both the text and the hash overload. The last is an out-of-range layer passed to play, which should produce the layer warning without a second one about the state.

@@ -48,6 +48,47 @@
     return false;
 }
 
+// Index of the first item with that name, or -1. Parameters, states and layers all keep their name
+// in a member called name, so one search serves the three lists.
+template <class Items> int indexOfName(const Items& items, std::string_view name) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.name == name; });
+    return it != items.end() ? static_cast<int>(it - items.begin()) : -1;
+}
+
+// The first trigger with that name, or null. Name and type are tested together, so a parameter of
+// another type that has the same name and comes earlier does not hide the trigger.
+template <class Parameters> auto* findTrigger(Parameters& parameters, std::string_view name) {
+    const auto it = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) {
+        return p.type == AnimatorParameterType::Trigger && p.name == name;
+    });
+    return it != parameters.end() ? &*it : nullptr;
+}
+
+// Where findState found a state: the layer and the index in that layer, both -1 for no match.
+struct StatePlace {
+    int layer{-1};
+    int state{-1};
+};
+
+// The first state for which matches(layer, state) is true. A negative layer searches all layers in
+// order, so a state name used in several layers is found in the lowest one. Any other layer must be
+// a valid index; it is not checked here.
+template <class Layers, class Matches>
+StatePlace findState(const Layers& layers, int layer, const Matches& matches) {
+    const std::size_t first = layer < 0 ? 0 : static_cast<std::size_t>(layer);
+    const std::size_t last = layer < 0 ? layers.size() : first + 1;
+    for (std::size_t li = first; li < last; ++li) {
+        const auto& states = layers[li].states;
+        for (std::size_t si = 0; si < states.size(); ++si) {
+            if (matches(layers[li], states[si])) {
+                return {static_cast<int>(li), static_cast<int>(si)};
+            }
+        }
+    }
+    return {};
+}
+
 const char* typeText(AnimatorParameterType t) {
     switch (t) {
     case AnimatorParameterType::Float:
@@ -138,14 +179,6 @@
     for (const AnimatorParameter& p : c.parameters) {
         m_parameters.push_back({p.name, p.type, p.defaultFloat, p.defaultInt, p.defaultBool});
     }
-    const auto paramIndex = [&](const std::string& name) -> int {
-        for (std::size_t i = 0; i < m_parameters.size(); ++i) {
-            if (m_parameters[i].name == name) {
-                return static_cast<int>(i);
-            }
-        }
-        return -1;
-    };
     for (const AnimatorLayer& src : c.layers) {
         Layer layer;
         layer.name = src.name;
@@ -153,18 +186,8 @@
         // The first layer has full weight whatever the controller says, and setLayerWeight leaves
         // layer 0 alone to match.
         layer.weight = m_layers.empty() ? 1.0f : std::clamp(src.defaultWeight, 0.0f, 1.0f);
-        // Returns the first state of that name, or -1. It looks into the local layer, so it must
-        // be used before that layer is moved into m_layers.
-        const auto stateIndex = [&](const std::string& name) -> int {
-            for (std::size_t i = 0; i < layer.states.size(); ++i) {
-                if (layer.states[i].name == name) {
-                    return static_cast<int>(i);
-                }
-            }
-            return -1;
-        };
         if (!src.defaultState.empty()) {
-            const int d = stateIndex(src.defaultState);
+            const int d = indexOfName(layer.states, src.defaultState);
             if (d < 0) {
                 Log::error("Animator controller '" + c.name + "': layer '" + src.name +
                            "' has no default state '" + src.defaultState + "'");
@@ -186,15 +209,15 @@
             // In the built transition, -1 as source means any state. That is why an unknown source
             // name has to be rejected below: its -1 would otherwise let the transition fire from
             // everywhere.
-            out.from = any ? -1 : stateIndex(t.from);
-            out.to = stateIndex(t.to);
+            out.from = any ? -1 : indexOfName(layer.states, t.from);
+            out.to = indexOfName(layer.states, t.to);
             if ((!any && out.from < 0) || out.to < 0) {
                 Log::error(where + "names a state the layer does not have; it is ignored");
                 continue;
             }
             bool valid = true;
             for (const AnimatorCondition& cond : t.conditions) {
-                const int pi = paramIndex(cond.parameter);
+                const int pi = indexOfName(m_parameters, cond.parameter);
                 if (pi < 0 || !conditionFits(cond.mode, m_parameters[static_cast<std::size_t>(pi)].type)) {
                     Log::error(where + "tests parameter '" + cond.parameter +
                                "', which is missing or of another kind; it is ignored");
@@ -241,19 +264,20 @@
         warnOnce("Animator on '" + this->name() + "' has no animator controller");
         return nullptr;
     }
-    for (Parameter& p : m_parameters) {
-        if (p.name == name) {
-            // Triggers and bools share storage, as do floats and ints when read as the other.
-            if (p.type == type) {
-                return &p;
-            }
-            warnOnce(std::string(operation) + ": parameter '" + std::string(name) + "' is a " +
-                     typeText(p.type) + ", not a " + typeText(type));
-            return nullptr;
-        }
-    }
-    warnOnce("Parameter '" + std::string(name) + "' does not exist.");
-    return nullptr;
+    const int index = indexOfName(m_parameters, name);
+    if (index < 0) {
+        warnOnce("Parameter '" + std::string(name) + "' does not exist.");
+        return nullptr;
+    }
+    Parameter& p = m_parameters[static_cast<std::size_t>(index)];
+    // This refuses a trigger asked for as a bool too, which is why setBool and getBool look for a
+    // trigger before they call this.
+    if (p.type != type) {
+        warnOnce(std::string(operation) + ": parameter '" + std::string(name) + "' is a " +
+                 typeText(p.type) + ", not a " + typeText(type));
+        return nullptr;
+    }
+    return &p;
 }
 
 void Animator::setFloat(std::string_view name, float value) {
@@ -278,13 +302,9 @@
     // A trigger is written as the bool it is stored as (true sets it, false resets it), the way it reads:
     // a graph may fire one reaction from a script that sets it and another that triggers it.
     resolveController();
-    // Triggers are handled before findParameter, which would refuse them because their type is not
-    // Bool.
-    for (Parameter& p : m_parameters) {
-        if (p.name == name && p.type == AnimatorParameterType::Trigger) {
-            p.b = value;
-            return;
-        }
+    if (auto* trigger = findTrigger(m_parameters, name)) {
+        trigger->b = value;
+        return;
     }
     if (Parameter* p = findParameter(name, AnimatorParameterType::Bool, "setBool")) {
         p->b = value;
@@ -293,10 +313,8 @@
 bool Animator::getBool(std::string_view name) {
     // A trigger reads as a bool: set until a transition uses it.
     resolveController();
-    for (const Parameter& p : m_parameters) {
-        if (p.name == name && p.type == AnimatorParameterType::Trigger) {
-            return p.b;
-        }
+    if (const auto* trigger = findTrigger(m_parameters, name)) {
+        return trigger->b;
     }
     const Parameter* p = findParameter(name, AnimatorParameterType::Bool, "getBool");
     return p != nullptr && p->b;
@@ -315,8 +333,7 @@
 // parameters.
 bool Animator::hasParameter(std::string_view name) {
     resolveController();
-    return std::any_of(m_parameters.begin(), m_parameters.end(),
-                       [&](const Parameter& p) { return p.name == name; });
+    return indexOfName(m_parameters, name) >= 0;
 }
 
 // A negative index is out of range here; the play methods give it their own meaning before they
@@ -358,22 +375,14 @@
         return stateName.size() == l.name.size() + 1 + s.name.size() && stateName.starts_with(l.name) &&
                stateName[l.name.size()] == '.' && stateName.ends_with(s.name);
     };
-    // A negative layer searches all layers in order and the first match wins, so a state name used
-    // in several layers starts in the lowest one.
-    const std::size_t first = layer < 0 ? 0 : static_cast<std::size_t>(layer);
-    const std::size_t last = layer < 0 ? m_layers.size() : first + 1;
-    // Must come before the loop, which indexes m_layers with the requested layer unchecked.
+    // Must come before findState, which indexes m_layers with the requested layer unchecked.
     if (layer >= 0 && layerAt(layer, "play") == nullptr) {
         return;
     }
-    for (std::size_t li = first; li < last; ++li) {
-        Layer& l = m_layers[li];
-        for (std::size_t si = 0; si < l.states.size(); ++si) {
-            if (matches(l, l.states[si])) {
-                startState(l, static_cast<int>(si), normalizedTime);
-                return;
-            }
-        }
+    const StatePlace found = findState(m_layers, layer, matches);
+    if (found.state >= 0) {
+        startState(m_layers[static_cast<std::size_t>(found.layer)], found.state, normalizedTime);
+        return;
     }
     warnOnce("Animator.play: state '" + std::string(stateName) + "' could not be found on '" + name() + "'");
 }
@@ -389,22 +398,19 @@
         }
         return;
     }
-    const std::size_t first = layer < 0 ? 0 : static_cast<std::size_t>(layer);
-    const std::size_t last = layer < 0 ? m_layers.size() : first + 1;
+    // Tries the short and the full path hash, so both shortNameHash and fullPathHash from
+    // getCurrentAnimatorStateInfo can be passed back in.
+    const auto matches = [&](const Layer& l, const AnimatorState& s) {
+        return stringToHash(s.name) == stateNameHash || stringToHash(l.name + "." + s.name) == stateNameHash;
+    };
+    // As in the overload above, the layer is checked before findState indexes with it.
     if (layer >= 0 && layerAt(layer, "play") == nullptr) {
         return;
     }
-    for (std::size_t li = first; li < last; ++li) {
-        Layer& l = m_layers[li];
-        for (std::size_t si = 0; si < l.states.size(); ++si) {
-            const std::string& n = l.states[si].name;
-            // Tries the short and the full path hash, so both shortNameHash and fullPathHash from
-            // getCurrentAnimatorStateInfo can be passed back in.
-            if (stringToHash(n) == stateNameHash || stringToHash(l.name + "." + n) == stateNameHash) {
-                startState(l, static_cast<int>(si), normalizedTime);
-                return;
-            }
-        }
+    const StatePlace found = findState(m_layers, layer, matches);
+    if (found.state >= 0) {
+        startState(m_layers[static_cast<std::size_t>(found.layer)], found.state, normalizedTime);
+        return;
     }
     warnOnce("Animator.play: no state with hash " + std::to_string(stateNameHash) + " on '" + name() + "'");
 }
@@ -445,12 +451,7 @@
 // layers.
 int Animator::getLayerIndex(std::string_view name) {
     resolveController();
-    for (std::size_t i = 0; i < m_layers.size(); ++i) {
-        if (m_layers[i].name == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfName(m_layers, name);
 }
 
 float Animator::getLayerWeight(int layer) {
